The part benchmarks measure an effect at just five show times, at 10, 30, 50, 70 and 90 % of its entry. A stretch that is expensive between those times never shows up, and nobody can tell from the report where it lies.

Add an opt-in `--sweep=RATE` option, with RATE a whole number from 1 to 1000, that also plays each available entry from start to end at that many frames per show second. It should report typical, near-worst and worst frame cost, when the worst frame occurs, and how many frames miss the rate. Reject bad rates with exit code 2. Runs without the option must stay as they are.

The part benchmarks take their show times from `sample_fractions`, which holds 0.1, 0.3, 0.5, 0.7 and 0.9. For each fraction, `part_frames` computes one time between the start and the end of the entry. Whatever a frame costs between those five times has no influence on the `fps` figures, so `fps_min` is the slowest of five points and not the slowest moment of the entry.

Take an entry that runs from second 0 to second 10. Today its times are 1, 3, 5, 7 and 9 seconds. If the effect is expensive from 6.0 to 6.4 seconds, no sample falls inside that stretch and the entry looks healthy. At 60 frames per show second a sweep renders 600 frames, and frames 360 to 383 fall inside the stretch. Those 24 frames are enough to move both the 99th percentile and the maximum, and the time of the slowest frame points at the right place.

Adding more fractions to `sample_fractions` is the obvious smaller step, but it answers a different question. The benchmark still jumps to isolated points and restarts the part for each one, and its `fps` median changes meaning whenever the list changes. Figures kept from earlier runs then stop being comparable. I prefer to leave the five-point benchmark alone and add a second one that plays the entry through.

The sweep is opt-in because it costs real time: it renders every frame of every entry several times over. Without `--sweep`, `sweep_rate` stays 0 and `main` registers exactly the benchmarks it registers now. With the option, each `part/NN` benchmark is followed by its `sweep/NN` counterpart. Someone who wants the sweeps alone can use the benchmark library's own filter option.

Both benchmarks need the same preparation: open the show, find the slot, skip a missing effect, and look up the start and end times. That code sits at the top of `part_frames` and returns early in three places. I move it into `open_entry`, which returns an `entry_span` whose `slot` is null when the benchmark has been skipped. The messages stay the same, and so does the rule that only an entry the music never reaches increments `unexpected_failures`.

Each pass starts with `replay` up to the entry's start time, which by its contract leaves the part loaded and started as in the show. After that I cannot call `replay` for every frame, because it feeds the events from the entry's start again. The part would begin afresh each time, and the work would grow with the square of the frame count. Instead the sweep delivers the remaining events itself, through the part's own `sync` operation, with the event's position and its time in seconds.

The boundary between the two needs care, since an event that `replay` has already delivered must not arrive twice. The start time is a double, while `sync_event` keeps whole milliseconds. I round the start time back to milliseconds and begin with the first event whose `time_ms` is greater. This does not depend on two conversions to seconds agreeing in the last bit. It does assume that the events are in time order, which they probably are, since they are recorded while the module plays once.

At the other end, frame times are generated while they are below the entry's end time, and an event is delivered only when its time is at or before the frame's time. The event that would stop the part in the show is therefore never sent as an ordinary `sync`. Frame times are computed as the start plus index divided by rate, not by repeated addition, so rounding errors do not accumulate over a long entry. Since `open_entry` guarantees that the end is after the start, there is always at least one frame.

The `sync` calls due before a frame are timed together with that frame. An effect that rebuilds something on a music event makes the viewer wait for it just as if the work were in `render`, so leaving it out would hide the kind of spike this benchmark exists to find. `replay` itself stays outside the measured time, because I report manual time made up of the frames only.

A single measurement of one frame is noisy, as any interruption by the system becomes the maximum. The sweep therefore makes three passes and keeps the fastest cost of each frame. A cost that returns at the same show time in all three passes survives, while a one-off interruption mostly disappears. The first frame after the start remains expensive if the effect does work there on each start, which is right because the show pays for it too.

The counters follow from that list of costs. `frame_us` is the median, `frame_us_p99` the 99th percentile by nearest rank, and `frame_us_max` the slowest frame, with its show time in `slowest_at`. For 600 frames the percentile is the 594th value in ascending order, and for a single frame it is that frame. `late_frames` counts costs above one frame interval, which is about 16.7 ms at 60 frames per second. It covers rendering and `sync` only, not presentation.

On the command line, `take_variant` becomes `take_options` and reports its error as text, in the same way as `take_simd_option`. A bad `--variant` still prints "show_bench: --variant must be simd or plain" and exits with 2. For the rate I use `std::from_chars` and require that the whole value is consumed. `--sweep=60` gives 60, whereas `--sweep=0`, `--sweep=60fps`, `--sweep=` and `--sweep=2000` are all rejected with exit code 2. Today any of these stays in `argv` and is left to the benchmark library.

Because the number of passes is fixed and the time is manual, the benchmark library appends its own suffixes for iterations and manual time to the reported `sweep/NN` names. A script that reads the JSON should match on the prefix. The `part` and `present` names do not change. The comment at the top has to describe the new benchmark, its counters and the option, and to say that `--variant` governs the sweeps as well.

A check should pin down a few things. Without `--sweep`, the list of benchmarks is the same as before. With `--sweep=60`, every `part/NN` has a matching `sweep/NN`, and a missing effect is skipped in both with the same message. For an entry that does run, `frames` matches its length times the rate, rounded up, and `slowest_at` lies between the entry's start and end. Finally, `frame_us` must not exceed `frame_us_p99`, which must not exceed `frame_us_max`.

@@ -11,22 +11,38 @@
 //                     first frame after each start nor the arenas' blocks
 //   allocs_per_sync   the same for the timeline steps between frames (sync
 //                     events after the start)
+//
+// sweep/NN/simd|plain, only with --sweep=RATE (1 to 1000): plays the entry from
+// start to end at RATE frames per show second, in three passes of one iteration
+// each. The `sync` calls due before a frame are timed with it; a frame's cost
+// is the fastest of its three passes. Counters:
+//   frames            frames in one pass
+//   frame_us          median cost of a frame in microseconds
+//   frame_us_p99      the 99th percentile of the costs
+//   frame_us_max      the cost of the slowest frame
+//   slowest_at        show time of that frame in seconds
+//   late_frames       frames that cost more than 1/RATE seconds
+//
 // An entry whose effect is not in the show list yet reports itself missing.
 //
 // present/LAYOUT/simd|plain: one `present_frame` (border clear, conversion
 // into LAYOUT, flip) of a 512x256 frame on a 512x384 in-memory display.
 //
-// The variant of the part benchmarks is the process's: --variant=simd (the
-// default; also runs the presentation benchmarks, both variants) or
+// The variant of the part and sweep benchmarks is the process's: --variant=simd
+// (the default; also runs the presentation benchmarks, both variants) or
 // --variant=plain. Run with --benchmark_format=json. The exit code is 1 when
 // a benchmark failed for another reason than missing data or effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +64,12 @@
 
 constexpr std::array<double, 5> sample_fractions = {0.1, 0.3, 0.5, 0.7, 0.9};
 
+constexpr int sweep_passes = 3;
+constexpr int max_sweep_rate = 1000;
+
 bool process_simd = true;
+// Frames per show second of the sweep benchmarks; 0: they are not run.
+int sweep_rate = 0;
 // Failures that are not "not there yet": the program's exit code reports them.
 int unexpected_failures = 0;
 
@@ -59,28 +80,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void part_frames(benchmark::State& state, int number)
+// The smallest value that at least `percent` % of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// An entry ready to be rendered and the show times (seconds) it runs between.
+struct entry_span {
+    const show_slot* slot = nullptr;  // null: the benchmark has been skipped
+    double from = 0;
+    double to = 0;
+};
+
+// Opens the show and looks the entry up; skips the benchmark when it cannot run.
+entry_span open_entry(benchmark::State& state, int number)
 {
     std::string why;
     if (!tarlo::bench::open_show(process_simd, why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return {};
     }
     const show_slot& slot = tarlo::bench::show_slots()[std::size_t(number - 1)];
     if (!slot.part) {
         state.SkipWithError("missing: the effect is not in the show list yet");
-        return;
+        return {};
     }
     const auto from = tarlo::bench::time_of(slot.start, tarlo::bench::show_events());
     const auto to = tarlo::bench::time_of(slot.end, tarlo::bench::show_events());
     if (!from || !to || *to <= *from) {
         ++unexpected_failures;
         state.SkipWithError("the music never reaches this entry");
+        return {};
+    }
+    return {&slot, *from, *to};
+}
+
+void part_frames(benchmark::State& state, int number)
+{
+    const entry_span entry = open_entry(state, number);
+    if (!entry.slot)
         return;
-    }
+    const show_slot& slot = *entry.slot;
     std::array<double, sample_fractions.size()> times{};
     for (std::size_t k = 0; k < times.size(); ++k)
-        times[k] = *from + (*to - *from) * sample_fractions[k];
+        times[k] = entry.from + (entry.to - entry.from) * sample_fractions[k];
 
     const std::int64_t per_sample =
         std::max<std::int64_t>(1, (state.max_iterations + std::int64_t(times.size()) - 1) / std::int64_t(times.size()));
@@ -134,6 +179,50 @@
     state.counters["allocs_per_sync"] = sync_events > 0 ? double(sync_allocations) / double(sync_events) : 0.0;
 }
 
+void sweep_frames(benchmark::State& state, int number)
+{
+    const entry_span entry = open_entry(state, number);
+    if (!entry.slot)
+        return;
+    tarlo::demo_part& part = *entry.slot->part;
+    std::vector<double> times;
+    for (double t = entry.from; t < entry.to; t = entry.from + double(times.size()) / sweep_rate)
+        times.push_back(t);
+
+    // `replay` delivers the events up to the start time, the sweep the later ones.
+    const std::vector<tarlo::sync_event>& events = tarlo::bench::show_events();
+    const long long start_ms = std::llround(entry.from * 1000.0);
+    const auto first_later = std::find_if(events.begin(), events.end(),
+                                          [&](const tarlo::sync_event& e) { return e.time_ms > start_ms; });
+
+    std::vector<double> costs(times.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        tarlo::bench::replay(*entry.slot, entry.from, events);
+        auto next = first_later;
+        double pass_seconds = 0;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const clock_type::time_point frame_start = clock_type::now();
+            for (; next != events.end() && next->time_ms / 1000.0 <= times[k]; ++next)
+                part.sync(next->position, next->time_ms / 1000.0);
+            benchmark::DoNotOptimize(part.render(times[k]));
+            const double seconds = std::chrono::duration<double>(clock_type::now() - frame_start).count();
+            costs[k] = std::min(costs[k], seconds);
+            pass_seconds += seconds;
+        }
+        state.SetIterationTime(pass_seconds);
+    }
+
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const double budget = 1.0 / sweep_rate;
+    state.counters["frames"] = double(costs.size());
+    state.counters["frame_us"] = median(costs) * 1e6;
+    state.counters["frame_us_p99"] = percentile(costs, 99) * 1e6;
+    state.counters["frame_us_max"] = *slowest * 1e6;
+    state.counters["slowest_at"] = times[std::size_t(slowest - costs.begin())];
+    state.counters["late_frames"] =
+        double(std::count_if(costs.begin(), costs.end(), [&](double cost) { return cost > budget; }));
+}
+
 struct named_layout {
     const char* name;
     const tarlo::pixel_layout* layout;
@@ -175,11 +264,11 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Takes --variant=... off the command line; false on a bad value.
-bool take_variant(int& argc, char** argv)
+// Takes --variant=... and --sweep=... off the command line; false, with
+// `error` set, on a bad value.
+bool take_options(int& argc, char** argv, std::string& error)
 {
     int kept = 1;
-    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--variant=", 10) == 0) {
@@ -189,22 +278,30 @@
             else if (value == "plain")
                 process_simd = false;
             else
-                ok = false;
+                error = "--variant must be simd or plain";
+            continue;
+        }
+        if (std::strncmp(arg, "--sweep=", 8) == 0) {
+            const char* end = arg + std::strlen(arg);
+            const auto [stop, failure] = std::from_chars(arg + 8, end, sweep_rate);
+            if (failure != std::errc{} || stop != end || sweep_rate < 1 || sweep_rate > max_sweep_rate)
+                error = "--sweep must be a whole number from 1 to " + std::to_string(max_sweep_rate);
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return ok;
+    return error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!take_variant(argc, argv)) {
-        std::fprintf(stderr, "show_bench: --variant must be simd or plain\n");
+    std::string option_error;
+    if (!take_options(argc, argv, option_error)) {
+        std::fprintf(stderr, "show_bench: %s\n", option_error.c_str());
         return 2;
     }
     std::string simd_error;
@@ -218,6 +315,13 @@
         std::snprintf(name, sizeof name, "part/%02d/%s", number, variant);
         benchmark::RegisterBenchmark(name, [number](benchmark::State& s) { part_frames(s, number); })
             ->Unit(benchmark::kMicrosecond);
+        if (sweep_rate > 0) {
+            std::snprintf(name, sizeof name, "sweep/%02d/%s", number, variant);
+            benchmark::RegisterBenchmark(name, [number](benchmark::State& s) { sweep_frames(s, number); })
+                ->Iterations(sweep_passes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     if (process_simd)
         for (const named_layout& l : display_layouts)
